When the command line is refused, the message can hide which argument is at fault. An unexpected argument that is empty shows as nothing, one with a space in it reads as two, and a --gus value of 220 with a trailing blank is refused with text that appears to reject 220 itself. A line break inside a refused argument also splits the message, including the one for a bad frame number. Such arguments should be recognisable in these refusals, on one line. Ordinary one-word arguments should read exactly as they do today.

Three places in this code repeat what the user typed in a refusal. check_frame_number puts the value between single quotes in "not a whole number", extras_message appends each leftover argument after a space, and the --gus check appends the value after ", not ". The last two add the raw string with nothing around it, so the message is only clear when the argument is a single visible word.

The --gus case is the most misleading. If the user passes "220 " with a trailing blank, perhaps from a script variable, pc::parse_card_base rejects it because the hex digits do not reach the end of the text. The message then says "expected a base port 200, 210, ..., 260 (hex) or none, not 220 ", and the blank at the end cannot be seen. The user is told that 220 is wrong while 220 falls within the accepted series. An empty value is no better, because the sentence simply stops after "not".

extras_message has the same weakness in a list. With the two leftover arguments "a b" and c, the present text is "The following arguments were not expected: a b c", which reads as three arguments. With one empty argument, which a script easily produces from an unset quoted variable, the text ends after the colon and names nothing at all. With the new code the first case ends in "'a b' c" and the second in "''", while the --gus example ends in "not '220 '".

The simplest remedy would be to quote every argument every time. I decide against that, because it changes the text of the common case, a mistyped option such as --windw, where quotes add nothing and where a test or a script probably matches the present wording. So shown returns the argument untouched when it is a non-empty string without spaces or control characters, and hands it to quoted otherwise. check_frame_number already quotes every time in "not a whole number", so it calls quoted directly there and keeps its quotes for a plain value like abc.

Quotes alone do not handle a line break. host::report is meant to write a failure as one line in the user's words, and a newline inside the argument would cut the sentence in two, even in the frame number message that has quotes today. For this reason quoted writes a newline as \n, a tab as \t and any other control character as \x with two hex digits. A carriage return therefore appears as \x0D. Take a frame number of 12 followed by a newline: at present the closing quote lands on the next line, and with the new code the message ends in '12\n' on a single line.

is_control converts the character to unsigned char before comparing it with 0x20. Plain char may be signed, and then every byte of a UTF-8 letter would be negative and would count as a control character, so a file name with an accent would turn into escapes. With the conversion those bytes pass through unchanged. I leave backslashes and single quotes inside an argument as they are. The result is meant to be read, not pasted back into a shell, and doubling backslashes would alter arguments that are clear enough already.

The other message in check_frame_number, the one about the range, needs no treatment, because a value that gets that far consists of decimal digits only. The comment on extras_message does need a change: it says the arguments are listed as they were given, which is no longer exact for the quoted ones, so it now speaks of their order and points to shown. What is accepted or refused does not move, and the --gus refusal is still thrown as a CLI::ValidationError, so the exit code that main takes from parse_options stays the same.

A test should pin both sides. An ordinary unknown option and a value like --gus 215 must give the same text as today, without quotes. An empty leftover argument, one with a space, --gus with "220 " and a frame number containing a newline should each appear in quotes, with the newline written as \n. A leftover argument with a non-ASCII letter is worth including too, since it guards the unsigned conversion.

@@ -19,10 +19,47 @@
 
 namespace {
 
+// Unsigned, so that the bytes of a UTF-8 letter are not taken for controls.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// An argument in quotes, for a refusal that names it. It stays on one line
+// whatever it holds: control characters are written as escapes.
+std::string quoted(const std::string& s) {
+  std::string t = "'";
+  for (const char c : s) {
+    if (c == '\n') {
+      t += "\\n";
+    } else if (c == '\t') {
+      t += "\\t";
+    } else if (is_control(c)) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(c));
+      t += escape;
+    } else {
+      t += c;
+    }
+  }
+  return t + "'";
+}
+
+// An argument as a refusal names it: just as it was given where it reads as
+// one word, in quotes where it is empty or holds a space or a control
+// character.
+std::string shown(const std::string& s) {
+  if (s.empty()) return quoted(s);
+  for (const char c : s) {
+    if (c == ' ' || is_control(c)) return quoted(s);
+  }
+  return s;
+}
+
 // A frame number: plain decimal digits, nothing else (no sign, no spaces, no
 // base prefix; leading zeros are still decimal).
 std::string check_frame_number(const std::string& s) {
-  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return "not a whole number: '" + s + "'";
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return "not a whole number: " + quoted(s);
   uint64_t v = 0;
   const auto [at, err] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
   if (err != std::errc() || at != s.data() + s.size() || v < 1 || v > (uint64_t(1) << 40))
@@ -32,7 +69,7 @@
 
 std::string check_not_empty(const std::string& s) { return s.empty() ? "needs a path, not an empty one" : ""; }
 
-// The refusal of arguments no option takes, listed as they were given. The
+// The refusal of arguments no option takes, each as shown() writes it. The
 // parser gathers them last first; the order that matches the command line is
 // the one shown.
 std::string extras_message(const CLI::App& app, int argc, char** argv) {
@@ -49,7 +86,7 @@
   if (!in_order(left) && in_order(reversed)) left = reversed;
   std::string text =
       left.size() > 1 ? "The following arguments were not expected:" : "The following argument was not expected:";
-  for (const std::string& s : left) text += " " + s;
+  for (const std::string& s : left) text += " " + shown(s);
   return text;
 }
 
@@ -158,7 +195,7 @@
     app.parse(argc, argv);
     uint16_t base = 0;
     if (!pc::parse_card_base(gus, &base))
-      throw CLI::ValidationError("--gus", std::string(pc::card_base_expected) + ", not " + gus);
+      throw CLI::ValidationError("--gus", std::string(pc::card_base_expected) + ", not " + shown(gus));
     o->card_base = base ? std::optional<uint16_t>(base) : std::nullopt;
     if (!key_at_text.empty()) o->key_at = std::stoull(key_at_text);
   } catch (const CLI::ExtrasError& e) {
